The second page asset test relies on keys it never checks. If the table has no script, the test indexes into an empty string, and if an asset does not load, it dereferences an empty optional. A broken build could then crash the test binary instead of failing with a readable message. The key lookup is also written out in both tests, and the request table repeats the same key and type on row after row. Please make both tests fail cleanly when the script or stylesheet is missing, remove the repetition, and keep every request checked today.

Both tests contain the same declaration, which obtains `script` and `style` from `key_ending`. The first test follows it with `ASSERT_FALSE` on each key, so a missing script or stylesheet stops it with a clear failure. The second test has no such assertions and goes straight on to build request paths from `script`. The duplicated line is therefore also the cause of a real weakness, because the guard was written for one copy and not for the other.

The result matters when the table is wrong, which is exactly when these tests are needed. `key_ending` returns an empty string when nothing matches. With an empty `script`, `capitalised[1]` reads and writes past the end of an empty string, which is undefined behaviour. The loop has a similar problem: it dereferences the result of `shell::load_asset` directly, although that function returns nullopt for an absent key or for a stream that does not decompress. The second test also loads "/index.html" into a local `index` that it never reads, again without checking the optional.

A fixture is the natural home for the shared part. If `PageAssets` becomes a class derived from `::testing::Test`, it can hold `script` and `style` as const members and assert in `SetUp` that neither is empty. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the second test never reaches `capitalised[1]` with an empty string. The suite is already called `PageAssets`, so using that name for the fixture keeps the full names of both tests, and any filter on them still works.

I could instead copy the two assertions into the second test. That would close the gap, but it would leave the lookup and its guard written twice, and a third test could forget them again. I could also make `key_ending` itself fail when it finds nothing. However, it returns a value, so it cannot use a fatal assertion, and a non-fatal one would let the test carry on to the bad index.

The request table has its own repetition. Each of its eleven rows holds a request, a key and a type, yet there are only four distinct pairs of key and type. I want each row to state one pair and list the requests that lead to it. The index page then needs two rows, because the .svg request gets the index body with "image/svg+xml" while the other five index requests get "text/html". The comment above the table explains that difference and stays true as it stands.

Grouping also gives the stored body a sensible place. Today the loop calls `load_asset` for every request, so the index page is loaded six times there, plus once for the unused local. With grouped rows, the outer loop loads the asset once per row and asserts that the optional holds a value, naming the key if it does not. The inner loop then compares each response with that body. The key can be a `std::string_view`, since it refers either to a literal or to a fixture member that outlives the table. The list of requests has to own its strings, because some of them are built by concatenation, so I use `std::vector<std::string>` and include `<vector>` directly.

As an example, suppose the script key is "/assets/app.js". The present rows send "/assets/app.js", "\assets\app.js" and "//assets/app.js", and each expects the script body with "text/javascript". The new script row lists the same three requests against the same key and type, so the comparisons are identical and a failed one still prints the request. Now suppose that the table has no script. At present `script` is "", and the second test writes to index 1 of an empty string. With the fixture, `ASSERT_FALSE(script.empty())` fails in `SetUp` and the test ends there.

One detail shifts in the first test. Its check that the table has three entries currently runs before the key assertions, whereas `SetUp` now runs first. A table without a stylesheet will therefore be reported as a missing key rather than as a wrong count. It fails either way, and the missing key is the more useful message. The count check remains for tables that have both keys but the wrong number of entries.

The main risk in regrouping is losing a request, so I check the totals: five index requests with "text/html", one with "image/svg+xml", three for the script and two for the stylesheet make eleven, the same as today. Only the order of the requests changes, and that should not matter, because `serve_asset` takes a constant table and a path and probably keeps no state between calls. No new requests are needed, since the aim is to make the existing checks dependable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "lib/context.hpp"
 
@@ -22,11 +23,20 @@
     return {};
 }
 
-TEST(PageAssets, HoldTheIndexPageOneScriptAndOneStylesheet) {
+// Gives each test the script and stylesheet keys, and stops it when the table lacks either.
+class PageAssets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(script.empty());
+        ASSERT_FALSE(style.empty());
+    }
+
+    const std::string script = key_ending(".js");
+    const std::string style = key_ending(".css");
+};
+
+TEST_F(PageAssets, HoldTheIndexPageOneScriptAndOneStylesheet) {
     ASSERT_EQ(table().assets.size(), 3u);
-    const std::string script = key_ending(".js"), style = key_ending(".css");
-    ASSERT_FALSE(script.empty());
-    ASSERT_FALSE(style.empty());
     const auto index = shell::load_asset(table(), "/index.html");
     ASSERT_TRUE(index);
     // The index page begins with an HTML comment.
@@ -38,41 +48,36 @@
     EXPECT_EQ(table().global_script_digests.size(), 1u);
 }
 
-TEST(PageAssets, ServeEachRequestWithItsType) {
-    const std::string script = key_ending(".js"), style = key_ending(".css");
-    const std::string index = *shell::load_asset(table(), "/index.html");
+TEST_F(PageAssets, ServeEachRequestWithItsType) {
     std::string backslashed = script;
     // The same script path, but with every slash replaced by a backslash.
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     std::string capitalised = script;
     capitalised[1] = static_cast<char>(std::toupper(capitalised[1]));  // "/Assets/..."
     struct Case {
-        std::string request;
-        std::string key;
+        std::string_view key;
         std::string_view type;
+        std::vector<std::string> requests;
     };
     // Backslashes and a doubled leading slash still find the asset. A key is matched
     // case-sensitively, so "/Assets/..." and the bare "/assets/" fall back to the index page. An
     // unknown path also gets the index body, yet its content type follows the requested extension,
     // as the .svg case shows.
     const Case cases[] = {
-        {"/", "/index.html", "text/html"},
-        {"/index.html", "/index.html", "text/html"},
-        {script, script, "text/javascript"},
-        {backslashed, script, "text/javascript"},
-        {"/" + script, script, "text/javascript"},
-        {"/" + style, style, "text/css"},
-        {style, style, "text/css"},
-        {capitalised, "/index.html", "text/html"},
-        {"/assets/", "/index.html", "text/html"},
-        {"/rollquill.svg", "/index.html", "image/svg+xml"},
-        {"/no/such/page", "/index.html", "text/html"},
+        {"/index.html", "text/html", {"/", "/index.html", capitalised, "/assets/", "/no/such/page"}},
+        {"/index.html", "image/svg+xml", {"/rollquill.svg"}},
+        {script, "text/javascript", {script, backslashed, "/" + script}},
+        {style, "text/css", {style, "/" + style}},
     };
     for (const Case& c : cases) {
-        const shell::AssetResponse response = shell::serve_asset(table(), c.request, std::nullopt);
-        // Each response body must equal the stored asset for the expected key.
-        EXPECT_EQ(response.body, *shell::load_asset(table(), c.key)) << c.request;
-        EXPECT_EQ(response.content_type, c.type) << c.request;
+        const auto stored = shell::load_asset(table(), c.key);
+        ASSERT_TRUE(stored) << c.key;
+        for (const std::string& request : c.requests) {
+            const shell::AssetResponse response = shell::serve_asset(table(), request, std::nullopt);
+            // Each response body must equal the stored asset for the expected key.
+            EXPECT_EQ(response.body, *stored) << request;
+            EXPECT_EQ(response.content_type, c.type) << request;
+        }
     }
 }
 
